The sample-day test pairs each teammate's meetings by sorted position and compares only their moments. It therefore accepts an import that gives two meetings of one teammate each other's dates. It would also reject a correct import if a meeting moved off a weekend landed on a Friday before an earlier meeting's hour. The test should check that each date arrives with the ratings recorded for that meeting, and it should not depend on meetings keeping their order. Please also cover moments when UTC and the import's zone disagree on whether today is a weekend day.

The test exists to show that importing the sample journal puts each meeting on the right day. At present it reduces a meeting to a single `QDateTime`. `momentsInDocument` reads the date of each decoded session and drops the rest of the session. `momentsInStore` does the same with the imported records. Both functions sort the list of each teammate, and the test then takes index `i` of one list as the counterpart of index `i` of the other.

This pairing has two weaknesses. The first is that a moment carries nothing that says which meeting it belongs to. If the import mixed up two meetings of one teammate and gave each the other's date, the set of dates would be unchanged. Sorting would put the dates back into the same sequence, and every comparison would succeed.

The second weakness is that sorting by moment is only a valid pairing if the import preserves order, and the weekend rule does not guarantee that. A meeting that falls on a Saturday goes back to Friday but keeps its hour, so it can land ahead of a meeting that was already on that Friday. The test probably gets by today because no teammate in the sample has two meetings that close together with the hours the wrong way round. That is a property of the data that the test neither states nor checks.

Two values show the second case. Suppose today is Friday 2026-11-20, and a teammate has meetings in the document on 2025-12-29 at 15:00 and on 2025-12-30 at 10:00. The sample day is 2026-01-05, so they lie 7 and 6 days before it. At the same distance from today they fall on Friday 2026-11-13 at 15:00 and on Saturday 2026-11-14 at 10:00. The second must move to Friday 2026-11-13 at 10:00.

With the present lines, the sorted document list starts with 15:00 and the sorted store list starts with 10:00. `QCOMPARE(is.time(), was.time())` therefore fails at index 0 although the import did what it should. If I first work out where each document meeting has to go and sort only afterwards, both sides hold 10:00 and 15:00 on 2026-11-13, and they match.

For the first weakness I need something in a meeting that the import must leave alone. The three ratings suit this well. They are plain integers, `AttributeValues::integer` reads them on the document side, and `Session` has a getter for each on the store side. The sample journal is described as always the same one but for the dates, so comparing the ratings asks for nothing beyond that promise.

I considered using the note texts as well, since they would distinguish meetings more sharply. However, a note without a text is not written to a backup, and a missing text and an empty one are different values, so the comparison would need normalising rules of its own. I also leave out the flag, because flags of old journals are turned into tags at some point, and a test about days should not depend on when that happens. The ratings have neither complication.

So I introduce a small `Meeting` struct that holds the moment and the three ratings, and both readers return lists of it for each teammate. They no longer sort, because order has no meaning until the expected days are known. `momentOf` stays as it is, including its reading of a missing date as `Date{}`, so both sides still treat that case alike.

The expectation is computed from the document alone. For each meeting the test takes the day at the same distance from `today` as the meeting has from `sampleDay()`, and a helper called `offWeekend` moves that day to the Friday before if it is a Saturday or a Sunday. `Qt::Friday - day.dayOfWeek()` is -1 for Saturday and -2 for Sunday, which are exactly the 1 and 2 days that the present check on `furtherBack` accepts. A weekday comes back unchanged, which corresponds to the present requirement that `furtherBack` is 0. The hour is kept because only the date of the moment is replaced.

For the comparison I turn each meeting into a line of text and sort the lines. Comparing structs directly would need an equality operator, an ordering and a way for Qt Test to print them. `QCOMPARE` already handles a `QStringList` and reports the first differing element, so a failure shows the day, the time and the ratings of both sides. The time is written with milliseconds, because the present comparison of `QTime` values has that precision and the new one should not be coarser.

An exchanged pair now shows up. Take a teammate with a 15:00 meeting rated 1 1 1 and a 10:00 meeting rated 2 2 2, both a week or more back. If the import swapped their dates, the present lines would see the same two moments and pass. Under the new lines the store yields a 15:00 line with ratings 2 2 2 where the document demands 1 1 1, and the comparison fails. The zone does not appear in the line. This is deliberate, since the document's UTC hours are meant to be read as wall-clock hours in the import's zone.

None of the existing conditions gets weaker. The sets of teammates are still compared, and so is the number of meetings of each. Every imported meeting is still checked directly against `isWeekend`, which keeps one statement of the rule that does not go through `offWeekend`. The count of meetings moved off a weekend is still taken from the unmoved day, so `weekends > 20` means the same as before.

The table also deserves two more rows. The Tokyo row moves today from a Thursday in UTC to a Friday, and the Honolulu row from a Friday to a Thursday, so in both of them UTC and the zone agree that today is a weekday. At 23:30 UTC on Friday 2026-11-20 it is already Saturday the 21st in Tokyo, and at 03:00 UTC on Saturday the 21st it is still Friday the 20th in Honolulu. These moments set the zone's day against the UTC day right at the edge of the weekend. Both zones are already used by the table, so the rows need no further time zone data.

The number of meetings moved off weekends depends only on the weekday of `today`, because all distances are whole days from a fixed Monday. Rows with a Friday and a Saturday as today are already in the table, so the new rows satisfy the `weekends > 20` condition just as those do. Finally, the comment at the top of the file describes sorted moments compared index by index, so it has to describe the new comparison instead. `<algorithm>` goes as well, since the sorting is now done by `QStringList::sort()`.

@@ -1,9 +1,10 @@
 /*
  * Checks that importing the sample journal moves each meeting by as many days as lie between the
  * sample's own day and today in a given time zone. A meeting that would then fall on a weekend
- * moves to the Friday before, and the time of day stays the same. momentsInDocument decodes the
- * sample document into sorted UTC moments for each teammate name. momentsInStore reads the
- * imported journal in the target zone, and the test compares the two index by index.
+ * moves to the Friday before, and the time of day stays the same. meetingsInDocument decodes the
+ * sample document, with its moments in UTC, and meetingsInStore reads the imported journal in the
+ * target zone. The test works out where each meeting of the document has to go and compares that
+ * with the store. The ratings come along, so that a meeting cannot pass with another one's date.
  */
 #include "Application/Sample/SampleJournal.h"
 
@@ -14,16 +15,24 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Moments = QMap<QString, QList<QDateTime>>; ///< Of the meetings of each teammate, ascending.
+/// A meeting: its moment, which the import moves, and its ratings, which the import leaves alone.
+struct Meeting
+{
+    QDateTime moment;
+    qint16 counterpartSentiment = 0;
+    qint16 meetingSentiment = 0;
+    qint16 personalSentiment = 0;
+};
+
+using Meetings = QMap<QString, QList<Meeting>>; ///< Of each teammate, in no particular order.
 
 // A missing date is read as Date{} by both callers.
 QDateTime momentOf(Date date, const QTimeZone &zone)
@@ -32,42 +41,69 @@
 }
 
 // The outer callback runs once for each teammate and the inner one once for each of that
-// teammate's meetings. Sorting makes index i match the store's i-th meeting.
-Moments momentsInDocument(const QByteArray &json)
+// teammate's meetings.
+Meetings meetingsInDocument(const QByteArray &json)
 {
-    Moments moments;
+    Meetings meetings;
     JsonDecoder decoder(json);
     decodeJournal(decoder, [&] {
-        QList<QDateTime> ofTeammate;
+        QList<Meeting> ofTeammate;
         const auto values = CounterpartValues::decode(decoder, [&] {
-            const OptionalDate date = SessionValues::decode(decoder).attributes.date(
-                Session::dateProperty);
-            ofTeammate.append(momentOf(date.value_or(Date{}), QTimeZone::utc()));
+            const AttributeValues session = SessionValues::decode(decoder).attributes;
+            const OptionalDate date = session.date(Session::dateProperty);
+            ofTeammate.append(Meeting{momentOf(date.value_or(Date{}), QTimeZone::utc()),
+                                      session.integer(Session::counterpartSentimentProperty),
+                                      session.integer(Session::meetingSentimentProperty),
+                                      session.integer(Session::personalSentimentProperty)});
         });
-        std::ranges::sort(ofTeammate);
-        moments.insert(values.attributes.text(Counterpart::nameProperty), ofTeammate);
+        meetings.insert(values.attributes.text(Counterpart::nameProperty), ofTeammate);
     });
-    return moments;
+    return meetings;
 }
 
 // Read in the import's own zone, so the time of day can be compared with the document's UTC time.
-Moments momentsInStore(const JournalFixture &journal, const QTimeZone &zone)
+Meetings meetingsInStore(const JournalFixture &journal, const QTimeZone &zone)
 {
-    Moments moments;
+    Meetings meetings;
     for (const auto &teammate : journal.counterparts()) {
         // operator[] creates an empty list, so a teammate without meetings still has a key.
-        QList<QDateTime> &ofTeammate = moments[teammate->name()];
-        for (const auto &session : teammate->sessions())
-            ofTeammate.append(momentOf(session->date().value_or(Date{}), zone));
-        std::ranges::sort(ofTeammate);
+        QList<Meeting> &ofTeammate = meetings[teammate->name()];
+        for (const auto &session : teammate->sessions()) {
+            ofTeammate.append(Meeting{momentOf(session->date().value_or(Date{}), zone),
+                                      session->counterpartSentiment(), session->meetingSentiment(),
+                                      session->personalSentiment()});
+        }
     }
-    return moments;
+    return meetings;
 }
 
 bool isWeekend(const QDate &day)
 {
     // dayOfWeek gives 6 and 7 for Saturday and Sunday, both greater than Friday's 5.
     return day.dayOfWeek() > Qt::Friday;
+}
+
+/// The day itself, or the Friday before a Saturday or Sunday.
+QDate offWeekend(const QDate &day)
+{
+    return isWeekend(day) ? day.addDays(Qt::Friday - day.dayOfWeek()) : day;
+}
+
+// One line for each meeting, sorted: a meeting moved off a weekend may come before one that it
+// followed. The zone is left out, because the hours are compared as the clock on the wall shows them.
+QStringList linesOf(const QList<Meeting> &meetings)
+{
+    QStringList lines;
+    for (const Meeting &meeting : meetings) {
+        lines.append(u"%1 %2, ratings %3 %4 %5"_s
+                         .arg(meeting.moment.date().toString(Qt::ISODate),
+                              meeting.moment.time().toString(Qt::ISODateWithMs))
+                         .arg(meeting.counterpartSentiment)
+                         .arg(meeting.meetingSentiment)
+                         .arg(meeting.personalSentiment));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -99,9 +135,15 @@
     // 23:30 UTC is 08:30 the next day in Tokyo at UTC+9, so "today" is a day later than in UTC.
     QTest::newRow("already tomorrow in Tokyo")
         << utc(2026, 11, 19, 23, 30) << QByteArray("Asia/Tokyo") << QDate(2026, 11, 20);
+    // A Friday in UTC, but the weekend has begun in the zone.
+    QTest::newRow("already Saturday in Tokyo")
+        << utc(2026, 11, 20, 23, 30) << QByteArray("Asia/Tokyo") << QDate(2026, 11, 21);
     // 03:00 UTC is 17:00 the day before in Honolulu at UTC−10.
     QTest::newRow("still yesterday in Honolulu")
         << utc(2026, 11, 20, 3) << QByteArray("Pacific/Honolulu") << QDate(2026, 11, 19);
+    // A Saturday in UTC, but the weekend has not begun in the zone.
+    QTest::newRow("still Friday in Honolulu")
+        << utc(2026, 11, 21, 3) << QByteArray("Pacific/Honolulu") << QDate(2026, 11, 20);
     QTest::newRow("summer time in New York")
         << utc(2026, 7, 1) << QByteArray("America/New_York") << QDate(2026, 7, 1);
     QTest::newRow("the day summer time ends in Berlin")
@@ -111,7 +153,7 @@
 }
 
 /// The day by as many days as lie between the sample's and today, to the Friday before where that is
-/// a weekend; the hour not at all.
+/// a weekend; the hour and the ratings not at all.
 void tst_SampleDays::meetingsMoveToToday()
 {
     QFETCH(Date, now);
@@ -122,32 +164,28 @@
     QVERIFY(timeZone.isValid());
     QVERIFY(SampleJournal::importInto(journal.coreData(), journal.directory.path(), journal.clock,
                                       timeZone));
-    const Moments before = momentsInDocument(SampleJournal::document());
-    const Moments after = momentsInStore(journal, timeZone);
+    const Meetings before = meetingsInDocument(SampleJournal::document());
+    const Meetings after = meetingsInStore(journal, timeZone);
     // The same teammates, with the same number of meetings each.
     QCOMPARE(after.keys(), before.keys());
     int weekends = 0;
     for (const QString &teammate : before.keys()) {
         QCOMPARE(after[teammate].size(), before[teammate].size());
-        for (qsizetype i = 0; i < before[teammate].size(); ++i) {
-            const QDateTime was = before[teammate].at(i);
-            const QDateTime is = after[teammate].at(i);
-            // Both sides are wall-clock times: UTC in the document and the zone in the store. The
-            // hour stays as written, wherever the import runs.
-            QCOMPARE(is.time(), was.time());
+        QList<Meeting> expected;
+        for (const Meeting &was : before[teammate]) {
             // An example: a meeting 3 days before the sample's day, with today a Wednesday, lands
-            // on a Sunday. It must then be on the Friday before, with furtherBack 2.
-            const QDate sameDistance = today.addDays(sampleDay().daysTo(was.date()));
-            const qint64 furtherBack = is.date().daysTo(sameDistance);
-            QVERIFY(!isWeekend(is.date()));
-            if (isWeekend(sameDistance)) {
+            // on a Sunday. It must then be on the Friday before, 2 days further back.
+            const QDate sameDistance = today.addDays(sampleDay().daysTo(was.moment.date()));
+            if (isWeekend(sameDistance))
                 ++weekends;
-                QCOMPARE(is.date().dayOfWeek(), int(Qt::Friday));
-                QVERIFY(furtherBack == 1 || furtherBack == 2);
-            } else {
-                QCOMPARE(furtherBack, 0);
-            }
+            // Only the date is replaced: the hour stays as written, wherever the import runs.
+            Meeting moved = was;
+            moved.moment.setDate(offWeekend(sameDistance));
+            expected.append(moved);
         }
+        for (const Meeting &is : after[teammate])
+            QVERIFY(!isWeekend(is.moment.date()));
+        QCOMPARE(linesOf(after[teammate]), linesOf(expected));
     }
     // Without enough meetings moved off weekends, the Friday rule would hardly have been
     // exercised.
